The tests for pieces that become special try too few cases. A replacement piece is only ever checked in colour 1, and so is a piece that changes into a package. A piece that changes into a striped kind in place has no check of its striped look at all. A fault that always picks the look of colour 1, or mixes up the two stripe directions during a change, would pass. Striped replacements, and changes into either striped kind or a package, should be checked in all three colours of the small board, with the other pieces left alone.

ItemReplacement destroys the centre piece while a striped kind is pending and checks what takes its place. It runs twice, once for each stripe direction, but both runs use the same colours, "222", "012" and "120", so the centre is always colour 1. The assertions spell that out: COLOR must be 1, and the sprite must come from stripedItems[1]. Nothing there shows that the colour is carried over. It only shows that the result is 1.

The kind change test has the same limit. It sets "012", "120" and "201", takes the piece at column 0 of row 1, which is colour 1, turns it into a package and compares the sprite with packageItems[1]. The same test then covers the change to NONE and the colour bomb. No striped kind goes through ChangeType there, and the designer-type test asserts two log lines, that the current type becomes HORIZONTAL_STRIPPED and that the overlay is turned and has its BombSelection, but not the sprite.

Take a fault that indexes every look with 1 instead of the piece's colour. Under the present tests, the replacement expects stripedItems[1] and gets it, and the package expects packageItems[1] and gets it, so both pass. With a centre of colour 2, the expected sprite is stripedItems[2] or packageItems[2], and the comparison fails as long as the two colours have different sprites, which is probably so. The same holds for colour 0.

So I want the colour to be part of each case. A KindCase holds a name, the kind, the colour, and the letter under which the fixture's Colors() prints that kind: 'V', 'H' or 'P'. There are six striped cases and three package cases. They are kept in two arrays because the replacement test should go over the striped ones only.

That split is deliberate. The replacement test has only ever asserted a pending striped kind. A pending package might show its package sprite as soon as the new piece appears, or only once its change has run, and I would have to check that in the piece code first. I leave it out rather than guess. The package does go through ChangeType, where the present test already establishes its look in colour 1.

The expected sprite needs one rule instead of a member pointer in one test and a literal index in another. LookOf takes the piece, the kind and the colour, and returns the matching entry of stripedItems or packageItems. For any other kind it returns an empty SpriteRef, so using it by mistake for a bomb fails against a piece that shows a sprite. The member pointer in the local Case struct only reaches into StripedItem, so it could not be extended to packages.

The grid also needs some thought. In the replacement test the row above the centre is colour 2 while the centre is 1, so a piece that merely dropped in from above would have the wrong colour. If I varied only the centre and kept "222" on top, that distinction would vanish for colour 2. ColourCentre therefore fills the top row with the next colour, (colour + 1) % 3. For colour 1 this gives exactly the present grid, for colour 0 it gives "111", "002", "120", and for colour 2 it gives "000", "022", "120".

The replacement test stays one test with a loop. Its steps are identical for every case, and each pass builds its own board, so no state leaks between them. It now makes six passes instead of two. Since the failing line alone does not say which pass went wrong, I put SCOPED_TRACE with the case name at the top of the loop body. After the extra second of play I also compare the look again, because by then the pending kind has become the current one and the striped sprite should still be there.

For changes in place I prefer a parameterised suite. This file already tests neighbour colours that way, with a struct of cases, a PrintTo and a name function, so a failure names the kind and the colour directly. ItemKindInColour is instantiated once for the striped cases and once for the packages, which makes nine tests. Each one turns the centre piece with the fixture's MakeKind, which sets NextType, calls ChangeType and runs half a second, just as the present test does by hand.

Every case keeps the checks the package had: the current type, the designer type and the sprite. To these I add that COLOR is unchanged. The designer type matters because the game reacts to it while playing: if it still held the old value after a change, the piece would probably be forced back.

I also want to know that the rest of the board is untouched. The test takes Colors() before the change, puts the case's letter into row 1, column 1, and compares the whole board afterwards. For a vertical stripe in colour 2, the board starts as "000", "022", "120" and must read "000", "0V2", "120" after the change. That single comparison catches a neighbour that changes kind or colour, and it needs no nested loop over the cells.

The change to NONE moves into the same suite, so it is asserted for both striped kinds and the package rather than the package alone. After it, the current type must still be the case's kind and the board must read the same. I do not compare the sprite again at that point, because the present test promises only that the kind is kept.

The colour bomb stays a test of its own, because its colour becomes kChocoBombColor and it does not have a look per colour. It keeps its starting colours, its cell and all its assertions. The old test name no longer fits what remains, so it is now called ColourBombShowsItsOwnLook. Anyone who filters by the name ToNoneKeepsTheKindAndSpecialsTakeTheirLook has to switch to the new names.

The designer-type test gains one comparison: the sprite must be the horizontal look of whatever colour the piece happens to have. That ties the forced change to the same rule as a requested one. No game code changes, since I expect the present behaviour to satisfy all of this. What grows is the running time, as more small boards are built, and with three by three cells and short waits I consider that acceptable.

@@ -25,6 +25,51 @@
   Item* fresh = cell->GenItem(false);
   b.e.Frame();
   return fresh;
+}
+
+// A special kind that has a look in each colour, and the colour of the piece that becomes it.
+struct KindCase {
+  const char* name;
+  ItemsTypes kind;
+  int colour;
+  char shown;  // the kind's letter in Board::Colors
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+std::string KindCaseName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+constexpr KindCase kStripedCases[] = {
+    {"VerticalInColour0", ItemsTypes::VERTICAL_STRIPPED, 0, 'V'},
+    {"VerticalInColour1", ItemsTypes::VERTICAL_STRIPPED, 1, 'V'},
+    {"VerticalInColour2", ItemsTypes::VERTICAL_STRIPPED, 2, 'V'},
+    {"HorizontalInColour0", ItemsTypes::HORIZONTAL_STRIPPED, 0, 'H'},
+    {"HorizontalInColour1", ItemsTypes::HORIZONTAL_STRIPPED, 1, 'H'},
+    {"HorizontalInColour2", ItemsTypes::HORIZONTAL_STRIPPED, 2, 'H'},
+};
+
+constexpr KindCase kPackageCases[] = {
+    {"PackageInColour0", ItemsTypes::PACKAGE, 0, 'P'},
+    {"PackageInColour1", ItemsTypes::PACKAGE, 1, 'P'},
+    {"PackageInColour2", ItemsTypes::PACKAGE, 2, 'P'},
+};
+
+// The sprite a striped piece or a package of that colour shows; none for any other kind.
+SpriteRef LookOf(Item& piece, ItemsTypes kind, int colour) {
+  const size_t c = static_cast<size_t>(colour);
+  switch (kind) {
+    case ItemsTypes::VERTICAL_STRIPPED: return piece.stripedItems[c].vertical;
+    case ItemsTypes::HORIZONTAL_STRIPPED: return piece.stripedItems[c].horizontal;
+    case ItemsTypes::PACKAGE: return piece.packageItems[c];
+    default: return {};
+  }
+}
+
+// Colours a 3x3 board around a centre of the given colour; the row above it has another one,
+// so a piece dropped in from there is told apart.
+void ColourCentre(test::Board& b, int colour) {
+  const std::string above(3, static_cast<char>('0' + (colour + 1) % 3));
+  b.SetColors({above, "0" + std::to_string(colour) + "2", "120"});
 }
 
 struct ColourCase {
@@ -112,15 +157,11 @@
 }
 
 TEST(ItemReplacement, KeepsItsColourAndTakesThePendingKindInPlace) {
-  struct Case {
-    ItemsTypes kind;
-    SpriteRef StripedItem::*look;
-  };
-  for (Case c : {Case{ItemsTypes::VERTICAL_STRIPPED, &StripedItem::vertical},
-                 Case{ItemsTypes::HORIZONTAL_STRIPPED, &StripedItem::horizontal}}) {
+  for (const KindCase& c : kStripedCases) {
+    SCOPED_TRACE(c.name);
     test::Board b(Level(3, 3, 3, {"11 11 11", "11 11 11", "11 11 11"}));
     ASSERT_TRUE(b.loaded);
-    b.SetColors({"222", "012", "120"});
+    ColourCentre(b, c.colour);
     Item* doomed = b.At(1, 1);
     doomed->NextType = c.kind;  // a flower's target, its change not yet begun
     doomed->DestroyItem(true, false);
@@ -128,8 +169,8 @@
     Item* next = b.At(1, 1);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, doomed);
-    EXPECT_EQ(next->COLOR, 1);
-    EXPECT_EQ(next->sprRenderer->sprite, next->stripedItems[1].*(c.look));
+    EXPECT_EQ(next->COLOR, c.colour);
+    EXPECT_EQ(next->sprRenderer->sprite, LookOf(*next, c.kind, c.colour));
     EXPECT_FALSE(next->falling);
     const Vector3 cell = b.Cell(1, 1)->transform().position();
     EXPECT_FLOAT_EQ(next->transform().position().x, cell.x);
@@ -137,30 +178,43 @@
     b.RunSeconds(1);
     EXPECT_EQ(next->CurrentType, c.kind);
     EXPECT_EQ(next->NextType, ItemsTypes::NONE);
-    EXPECT_EQ(next->COLOR, 1);
-  }
-}
-
-TEST(ItemKindChange, ToNoneKeepsTheKindAndSpecialsTakeTheirLook) {
+    EXPECT_EQ(next->COLOR, c.colour);
+    EXPECT_EQ(next->sprRenderer->sprite, LookOf(*next, c.kind, c.colour));
+  }
+}
+
+class ItemKindInColour : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ItemKindInColour, TakesTheLookOfItsColourAndToNoneKeepsTheKind) {
+  const KindCase& c = GetParam();
   test::Board b(Level(3, 3, 3, {"11 11 11", "11 11 11", "11 11 11"}));
   ASSERT_TRUE(b.loaded);
+  ColourCentre(b, c.colour);
+  // Only the centre changes; every other piece keeps its colour and kind.
+  std::vector<std::string> expected = b.Colors();
+  expected[1][1] = c.shown;
+  Item* it = b.MakeKind(1, 1, c.kind);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->CurrentType, c.kind);
+  EXPECT_EQ(it->debugType, c.kind);
+  EXPECT_EQ(it->COLOR, c.colour);
+  EXPECT_EQ(it->sprRenderer->sprite, LookOf(*it, c.kind, c.colour));
+  EXPECT_EQ(b.Colors(), expected);
+
+  b.MakeKind(1, 1, ItemsTypes::NONE);
+  EXPECT_EQ(it->CurrentType, c.kind);
+  EXPECT_EQ(b.Colors(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Striped, ItemKindInColour, testing::ValuesIn(kStripedCases), KindCaseName);
+INSTANTIATE_TEST_SUITE_P(Package, ItemKindInColour, testing::ValuesIn(kPackageCases), KindCaseName);
+
+TEST(ItemKindChange, ColourBombShowsItsOwnLook) {
+  test::Board b(Level(3, 3, 3, {"11 11 11", "11 11 11", "11 11 11"}));
+  ASSERT_TRUE(b.loaded);
   b.SetColors({"012", "120", "201"});
-  Item* it = b.At(0, 1);
-  it->NextType = ItemsTypes::PACKAGE;
-  it->ChangeType();
-  b.RunSeconds(0.5);
-  EXPECT_EQ(it->CurrentType, ItemsTypes::PACKAGE);
-  EXPECT_EQ(it->debugType, ItemsTypes::PACKAGE);
-  EXPECT_EQ(it->sprRenderer->sprite, it->packageItems[1]);
-  it->NextType = ItemsTypes::NONE;
-  it->ChangeType();
-  b.RunSeconds(0.5);
-  EXPECT_EQ(it->CurrentType, ItemsTypes::PACKAGE);
-
-  Item* bomb = b.At(2, 2);
-  bomb->NextType = ItemsTypes::CHOCOBOMB;
-  bomb->ChangeType();
-  b.RunSeconds(0.5);
+  Item* bomb = b.MakeKind(2, 2, ItemsTypes::CHOCOBOMB);
+  ASSERT_NE(bomb, nullptr);
   EXPECT_EQ(bomb->CurrentType, ItemsTypes::CHOCOBOMB);
   EXPECT_EQ(bomb->COLOR, kChocoBombColor);
   // Its colour lies outside the per-colour looks: selected or not it shows its own.
@@ -179,6 +233,7 @@
   EXPECT_TRUE(b.e.log().Contains("debug type HORIZONTAL_STRIPPED"));
   EXPECT_TRUE(b.e.log().Contains("current type NONE"));
   EXPECT_EQ(it->CurrentType, ItemsTypes::HORIZONTAL_STRIPPED);
+  EXPECT_EQ(it->sprRenderer->sprite, LookOf(*it, ItemsTypes::HORIZONTAL_STRIPPED, it->COLOR));
   GameObject* overlay = it->gameObject().Find("Sprite/StripeEffect");
   ASSERT_NE(overlay, nullptr);
   EXPECT_FLOAT_EQ(overlay->transform().localEulerAngles().z, 90);
